The real-thread window animation tests can misbehave through their own fault. In AnimationQuitsItsWindow, a test thread delayed by more than 30 ms can add its second animation to a window that is already deleted. In GridIdleAndQuit, a failed assertion returns while the animation thread still uses the test's locals, and the quit "mid-run" passes even if the new animation never ran. ThreadsTogether passes even if the looper handled no message or no animation was left at the quit. Make these tests independent of scheduling, clean after a failed assertion, and strict about what they claim. Drop no existing check.

These tests run animations on the window's own thread, so test code and animation callbacks share state and the window's lifetime. Some of them rely on the test thread being quick enough, or on every assertion passing. Both hold on an idle machine, but these tests are also meant to run under sanitizers, where everything is slower.

The clearest defect is in AnimationQuitsItsWindow. It computes start as the current time plus 30000 microseconds and adds two endless animations with that start. The first calls window->Quit(), which deletes the window, and the second counts in after. Nothing makes the second AddAnimation call happen before the first callback runs, apart from the hope that 30 ms is enough.

Suppose the test thread is suspended for 40 ms between the two calls, with the clock at T when start is computed. The first animation becomes due at T + 30000, runs alone, finds quitting false and quits the window. At about T + 40000 the test thread resumes and calls AddAnimation through a pointer to a deleted window. The test then reports a use after free that it caused itself, which is exactly the error it is supposed to look for in the window.

A longer delay would only make this rarer. Holding the view-hierarchy lock around both calls would hold ticks back, but the window could then be deleted right after the unlock, and I would depend on when a tick collects its records. I prefer a handshake between the callbacks. The test sets bothAdded after the second AddAnimation returns, the second callback sets secondReady once it sees bothAdded, and the first quits only when secondReady is set.

A single flag would leave a small gap. A tick might have collected its records before the second animation was listed, and its first callback could then see the flag and quit without the second running in that tick, so after would stay 0. With two flags, secondReady proves that the second animation is already being ticked and that both calls have returned. The first callback therefore quits in a later tick, and the second runs after it in that same tick, which is what EXPECT_GE(after.load(), 1) needs.

With the same 40 ms suspension, the first callback now runs alone a few times, finds secondReady false and returns true. When the test thread resumes, the window still exists, the second animation is added, and the quit follows a tick or so later. The start time no longer matters, so both animations can start at once with a duration of 0.

The second problem is what happens after a failed assertion. In GridIdleAndQuit, ASSERT_TRUE(done.load()) returns from the test without quitting the window. The animation thread would go on calling a lambda that refers to times and done, both of which are gone by then. One honest failure would turn into memory corruption in whichever test runs next. QuitUnderTheLock has a milder form: if LockViewHierarchy fails, the window is simply leaked.

I want the window to quit when the scope ends, whichever way it ends. A small ThreadWindow holder does this: its destructor quits the window, and an explicit Quit clears the pointer so that the destructor does nothing afterwards. Locals are destroyed in reverse order, so whatever the callbacks refer to must be declared before the holder. That is why calls moves up next to times and done, and above the window in QuitUnderTheLock. Tests must call window.Quit() rather than window->Quit(), because the second form would leave the holder with a dangling pointer.

AnimationQuitsItsWindow cannot use the holder, because there the animation deletes the window. On a timeout the test instead tries to claim the quit through quitting.exchange(true), and calls Quit itself only if the animation has not done so. The exchange settles a callback that arrives just as the wait gives up. If the animation has already started a quit that hangs, the test must not touch the window, and I accept that remaining case.

The third problem is checks that pass without proof. GridIdleAndQuit waits for calls to reach 2 but never verifies that it did. If the animation never ran, Quit is followed by after = 0, and the final comparison is 0 against 0, which passes. So a test that claims to join the thread mid-run can succeed with nothing running. The result of that wait now has to be asserted: with calls still at 0 after the limit, the test fails there.

The waits in that test also share one limit of 5000000 microseconds, computed before the first of them. If the first wait took 4.9 seconds, the later ones would have about 0.1 seconds left between them, and the idle wait alone sleeps 50 ms per round. A common WaitFor helper gives each wait its own five seconds and returns whether the condition held. The idle wait keeps its method of comparing the tick count before and after 50 ms, but now it also reports when the count never settles.

ThreadsTogether has similar blind spots. Its only check that any animation ran is that shared.ran is above 0, and the three animations added by the test thread can satisfy that alone, so the looper could dispatch nothing and the test would still pass. Those three animations also stop once elapsed reaches 150000, while the loop sleeps at least 100 times 1 ms. A slow run can go past 150 ms, and then the promised quit in the middle may find no animation running.

I count handled messages separately and wait for at least one. Just before the quit, the test adds one more endless animation and waits until it has run once, so Quit always meets live work. I considered making the three existing animations endless, but then they would no longer finish by themselves while other threads add and remove records, and that overlap is worth keeping.

The timing bounds on the grid stay as they are, since they describe the window's behaviour and not the test's safety. What the tests should pin down afterwards is that the quitting tick runs both callbacks, that Quit stops an animation known to be running, and that the looper really took part. The new waits add little time on a healthy machine, because each of them ends as soon as its condition holds.

@@ -45,6 +45,45 @@
     static_cast<LayerAnimation*>(cookie)->stepCount++;
     return true;
 }
+
+// Waits until the condition holds, at most five seconds; returns whether it
+// held.
+template <typename Condition>
+bool WaitFor(Condition condition)
+{
+    const int64_t limit = p_system_time() + 5000000;
+    while (!condition())
+    {
+        if (p_system_time() >= limit)
+            return false;
+        p_snooze(1000);
+    }
+    return true;
+}
+
+// A window whose animations run on its own thread. It quits at the end of
+// the scope at the latest, so that a failed assertion leaves no thread behind
+// that uses the test's locals: declare those before it.
+struct ThreadWindow
+{
+    ThreadWindow()
+        : window(new UIWindowVisage(PRect(0, 0, 100, 100), "anim", "anim", 1, 0, nullptr, nullptr,
+                                    new UIHeadlessBackend))
+    {
+    }
+    ~ThreadWindow() { Quit(); }
+    ThreadWindow(const ThreadWindow&) = delete;
+    ThreadWindow& operator=(const ThreadWindow&) = delete;
+    UIWindowBase* operator->() const { return window; }
+    // To be used instead of the window's own Quit, which deletes the window.
+    void Quit()
+    {
+        if (window != nullptr)
+            window->Quit();
+        window = nullptr;
+    }
+    UIWindowBase* window;
+};
 
 bool OtherStep(void*, unsigned long long)
 {
@@ -254,11 +293,10 @@
 // and Quit joins it.
 TEST(UIWindowAnimationThread, GridIdleAndQuit)
 {
-    auto* backend = new UIHeadlessBackend;
-    UIWindowBase* window =
-        new UIWindowVisage(PRect(0, 0, 100, 100), "anim", "anim", 1, 0, nullptr, nullptr, backend);
     std::vector<int64_t> times;
     std::atomic<bool> done{false};
+    std::atomic<int> calls{0};
+    ThreadWindow window;
     window->AddAnimation(200000, [&](unsigned long long elapsed) {
         times.push_back(p_system_time());
         if (elapsed == 200000)
@@ -266,10 +304,7 @@
         return true;
     });
     EXPECT_TRUE(window->HasAnimationThread());
-    const int64_t limit = p_system_time() + 5000000;
-    while (!done.load() && p_system_time() < limit)
-        p_snooze(1000);
-    ASSERT_TRUE(done.load());
+    ASSERT_TRUE(WaitFor([&done] { return done.load(); }));
     ASSERT_GE(times.size(), 5u);
     // Each gap is one grid step, or a restart 1 ms after a late tick.
     const double mean = double(times.back() - times.front()) / double(times.size() - 1);
@@ -277,12 +312,11 @@
     EXPECT_LT(mean, 40000.0);
 
     // Idle once the ticks stop (a spare signal may cost one empty tick).
-    int settled = -1;
-    while (settled != window->CountAnimationTicks() && p_system_time() < limit)
-    {
-        settled = window->CountAnimationTicks();
+    EXPECT_TRUE(WaitFor([&window] {
+        const int before = window->CountAnimationTicks();
         p_snooze(50000);
-    }
+        return window->CountAnimationTicks() == before;
+    }));
     const int ticks = window->CountAnimationTicks();
     const int wakeUps = window->CountAnimationWakeUps();
     p_snooze(100000);
@@ -290,12 +324,10 @@
     EXPECT_EQ(window->CountAnimationWakeUps(), wakeUps);
 
     // A new animation wakes the thread once; Quit joins it mid-run.
-    std::atomic<int> calls{0};
     window->AddAnimation(0, [&calls](unsigned long long) { return ++calls, true; });
-    while (calls.load() < 2 && p_system_time() < limit)
-        p_snooze(1000);
+    ASSERT_TRUE(WaitFor([&calls] { return calls.load() >= 2; }));
     EXPECT_EQ(window->CountAnimationWakeUps(), wakeUps + 1);
-    window->Quit(); // deletes the window
+    window.Quit(); // deletes the window
     const int after = calls.load();
     p_snooze(60000);
     EXPECT_EQ(calls.load(), after);
@@ -321,23 +353,28 @@
     UIWindowBase* window = new UIWindowVisage(PRect(0, 0, 100, 100), "anim", "anim", 1, 0, nullptr,
                                               nullptr, new UIHeadlessBackend);
     window->SetRootElement(new Root(&gone), false, true, false);
-    // Both start later, so that they meet in one tick; the second runs after
-    // the quit was asked for.
-    const unsigned long long start = static_cast<unsigned long long>(p_system_time() + 30000);
-    window->AddAnimation(start, 0, [&, window](unsigned long long) {
-        if (!quitting.exchange(true))
+    // The first quits only once the second has run with both calls below
+    // returned: the window outlives the calls, and the second runs in the
+    // same tick after the quit was asked for.
+    std::atomic<bool> bothAdded{false};
+    std::atomic<bool> secondReady{false};
+    window->AddAnimation(0, [&, window](unsigned long long) {
+        if (secondReady.load() && !quitting.exchange(true))
             window->Quit();
         return true;
     });
-    window->AddAnimation(start, 0, [&](unsigned long long) {
+    window->AddAnimation(0, [&](unsigned long long) {
+        if (bothAdded.load())
+            secondReady.store(true);
         if (quitting.load())
             ++after;
         return true;
     });
-    const int64_t limit = p_system_time() + 5000000;
-    while (!gone.load() && p_system_time() < limit)
-        p_snooze(1000);
-    ASSERT_TRUE(gone.load());
+    bothAdded.store(true);
+    const bool wentInTime = WaitFor([&gone] { return gone.load(); });
+    if (!wentInTime && !quitting.exchange(true))
+        window->Quit(); // the animation did not, and now never will
+    ASSERT_TRUE(wentInTime);
     EXPECT_GE(after.load(), 1);
 }
 
@@ -345,14 +382,13 @@
 // for a thread that waits for that lock.
 TEST(UIWindowAnimationThread, QuitUnderTheLock)
 {
-    UIWindowBase* window = new UIWindowVisage(PRect(0, 0, 100, 100), "anim", "anim", 1, 0, nullptr,
-                                              nullptr, new UIHeadlessBackend);
+    std::atomic<int> calls{0};
+    ThreadWindow window;
     ASSERT_TRUE(window->LockViewHierarchy());
-    std::atomic<int> calls{0};
     window->AddAnimation(0, [&calls](unsigned long long) { return ++calls, true; });
     p_snooze(30000);
     EXPECT_EQ(calls.load(), 0);
-    window->Quit(); // returns, and deletes the window
+    window.Quit(); // returns, and deletes the window
     EXPECT_EQ(calls.load(), 0);
 }
 
@@ -634,12 +670,14 @@
     {
         UIWindowBase* window;
         std::atomic<int> ran{0};
+        std::atomic<int> handled{0};
     } shared{window};
     window->AddMessageHandler(
         p_fourcc("anim"),
         [](void* cookie, PMessage*)
         {
             auto* s = static_cast<Shared*>(cookie);
+            ++s->handled;
             UIWindowBase::animation_info* record = s->window->AddAnimation(
                 40000, [s](unsigned long long) { return ++s->ran, true; });
             if ((s->ran.load() & 1) != 0)
@@ -664,5 +702,11 @@
         window->GetActiveAnimation();
     }
     EXPECT_GT(shared.ran.load(), 0);
+    EXPECT_TRUE(WaitFor([&shared] { return shared.handled.load() > 0; }));
+    // On a slow run the animations above may have ended: one more runs for
+    // certain when the quit comes.
+    std::atomic<int> last{0};
+    window->AddAnimation(0, [&last](unsigned long long) { return ++last, true; });
+    EXPECT_TRUE(WaitFor([&last] { return last.load() > 0; }));
     window->Quit();
 }
